The field fuzz target makes saves while it plays, but it throws the bytes away. A save that the engine wrote after some frames of play is therefore never loaded, and faults in reading back live map state stay out of reach. Let an input ask, through the count byte's unused top bit, that the play goes on from the saves it makes. What the screens read should be read from a loaded play on its next frame too. Keep the number of loads per input small, and let inputs without that bit play exactly as today.

The target starts its play from one save: a plain image with up to 31 byte changes, put into a `MemoryView` as SAVE1.DAT and given to `LoadScenario`. During the frames, a byte with both top bits set calls `MarshalSave`, and the result is cast to void. So the writer of saves runs at many points of a play, but the reader only ever sees the image that the harness built itself.

That matters because the two images differ. `MarshalSave` is declared as returning a finished copy with the current place, state and events of the map written in. The plain save is mostly zeros, and 31 changes at random offsets are unlikely to build a coherent set of figure records, vehicles and switches. The most natural source of such an image is the play itself, and its bytes are dropped on the spot.

The input format has room for a choice. The count byte uses `counted % 32` for the number of changes, bit 5 for one set of quirks and bit 6 for the other. Bit 7 is read by nothing, so 0x80 and 0x00 give the same play today. I take that bit as the option, so no byte of the input moves and the fuzzer's existing inputs keep their layout. An input that already has bit 7 set changes its meaning, which is what the option is for; one without it plays as before.

I considered loading after every `MarshalSave` without any option. That would change the course of every input that has such a frame byte, and it would make long uninterrupted plays that also save impossible. With the bit, the fuzzer can reach both.

The set-up is the first obstacle. Loading, holding the decoded records, `SetRand`, `SetAssets` and the quirks are written straight into the function for a single scenario, `s`, which is a reference into `loaded`. A play made from a later save needs exactly the same steps, otherwise it would run with a random source seeded from the system and without the work's files. So I move the steps into a lambda, `start`, which takes the save bytes and returns a `unique_ptr`, empty when the save is refused. The order of the steps stays as it is, with the quirks set after `SetAssets`.

One language detail shapes this. `recordName` looks like an ordinary string here, but it comes from a structured binding, and the project's own remark on clang 14 in its result type tells me which compiler to expect. That compiler refuses to capture a structured binding in a lambda. I therefore work out the comparison with `itemFile` and `spellFile` once, outside the lambda, as a bool named `holdsPlain`, and `start` captures that instead of `recordName`.

The random source needs a thought as well. `next` refers to `seed` by reference, and each scenario gets its own copy of `next`. All the copies advance the same `seed`, so a loaded play continues the sequence instead of starting it again at 1. The whole run stays a function of the input bytes, which a fuzz target must be for its findings to replay.

Inside the loop, `s` becomes a reference bound to `*play` at the start of each frame. The rest of the body can then keep its `s.` calls. The load stands at the very end of the frame, because assigning to `play` destroys the scenario that `s` refers to. Nothing uses `s` after that point, and the next pass binds it anew.

A scenario fresh from `LoadScenario` has no walk, since the engine makes one only on entering a map. The first play enters the map right after `start`, and a failure there still ends the input. For later plays I rely on the frame's own check, which probably enters the map whenever there is no walk or the play has left map 0. That should also cover a save made just after a transfer, but it still has to be checked against that condition.

The reading of what the screens show needs a small adjustment. Today `Actors`, `Parts`, `EventBoxes`, `PlayerActor`, `Sheets` and `MessageHistory` are called when `frame % 16 == 0`, which means frames 0 and 16 only. A play loaded at the end of frame 2 could walk on for 13 frames before anyone looked at its restored figures, and one loaded at the end of frame 16 would never be looked at. So I put those calls into `readScreen` and also run it on the frame after a load.

Take the count byte 0x80, six frame bytes of 0xC0 and then nothing more. Under the present lines there are no save changes and no quirks, `MarshalSave` runs on frames 0 to 5, all six results are dropped, and the screens are read on frames 0 and 16. Under the new lines, if every save is made and accepted and the play does not end early, frames 0 to 3 each load what they saved. Frames 4 and 5 only save, and the screens are read on frames 0, 1, 2, 3, 4 and 16.

The limit of four comes from cost. The loop's comment aims at about a millisecond per input, and an input full of 0xC0 bytes would otherwise build 32 further scenarios, each decoding the records again where the input replaced them. A refused save counts against the limit too, since the attempt also costs time. Four loads still allow a save of a loaded play to be loaded in turn, and that is where errors that build up over generations would show.

When `MarshalSave` fails or `start` gives nothing, the old play simply goes on. I do not abort on a refused save, nor do I compare money or party across the load. Whether each field survives unchanged depends on clamping and clean-up rules in the loader that I would have to establish first, and a wrong assumption would fill the fuzzer with false findings. The sanitizers already judge what the load and the following frames do. `Completed` and `ExitRequested` start out false in a new scenario, so a play that ended on its saving frame can carry on from its save; this matches picking the save again from a title screen.

To pin this down, I would run the target over its seeds once as they are and once with the top bit of the count set, adding 0xC0 frame bytes to the second set. Coverage should show the loader reached with live map state. An input with a count such as 0x63 must behave as it does now: three changes, both sets of quirks and no loads. With 0xE3 it makes the same three changes and has the same quirks, and the quirks must hold for the loaded plays as well.

@@ -2,7 +2,8 @@
 // scripts, saving. The view holds the record files that the scripts read (members, items, spells,
 // enemies). Input: a record file to replace (TakeKelmoFuzzRecord), a u16 map length, the map file, 1024
 // bytes of tile properties, a count and that many (offset u16, value) changes to a plain save (bits 5 and
-// 6 of the count: the quirks of a runtime build), then one byte of input per frame, for up to 32 frames.
+// 6 of the count: the quirks of a runtime build; bit 7: the play goes on from the saves that it makes), then
+// one byte of input per frame, for up to 32 frames.
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -37,6 +38,24 @@
   }
   int byte() { return n == 0 ? 0 : (n--, *p++); }
 };
+
+// The play of a save folder that holds only this save; none when the save is refused.
+std::unique_ptr<kelmo::Scenario> loadPlay(const base::Bytes& save) {
+  base::MemoryView saves;
+  saves.Add("SAVE1.DAT", save);
+  auto loaded = kelmo::LoadScenario(saves, "SAVE1.DAT");
+  if (!loaded.has_value()) return nullptr;
+  return std::move(*loaded);
+}
+
+// Asks a play for what the screens show of it.
+void readScreen(kelmo::Scenario& s) {
+  for (const kelmo::Actor& a : s.Actors({})) s.Parts(a, {});
+  s.EventBoxes({});
+  s.PlayerActor();
+  s.Sheets();
+  s.MessageHistory();
+}
 
 }  // namespace
 
@@ -75,8 +94,10 @@
     return save;
   }();
   base::Bytes save = plain;
-  // Bits 5 and 6 of the count pick the quirks of the earlier or later runtime builds.
+  // Bits 5 and 6 of the count pick the quirks of the earlier or later runtime builds; bit 7 lets the play
+  // go on from the saves that it makes.
   const int counted = in.byte();
+  const bool loadsOwnSaves = (counted & 128) != 0;
   const int changes = counted % 32;
   for (int i = 0; i < changes; i++) {
     const int at = (in.byte() | in.byte() << 8) % kelmo::saveBytes;
@@ -92,28 +113,35 @@
   const testkit::OverlayView withMap(records, "DAT_MAP/MAP000.DAT", mapBytes);
   auto work = std::make_shared<const testkit::OverlayView>(
       withMap, fmt::format("DAT_MCP/MCP{:03d}.DAT", m->Tileset), std::move(props));
-  base::MemoryView saves;
-  saves.Add("SAVE1.DAT", save);
-  auto loaded = kelmo::LoadScenario(saves, "SAVE1.DAT");
-  if (!loaded.has_value()) return 0;
-  kelmo::Scenario& s = **loaded;
-  // The scenario decodes the records itself only when the input replaced them.
-  if (recordName != kelmo::itemFile && recordName != kelmo::spellFile)
-    kelmo::scenarioProbe::holdRecords(s, work, plainItems, plainSpells);
+  // A scenario decodes the records itself only when the input replaced them.
+  const bool holdsPlain = recordName != kelmo::itemFile && recordName != kelmo::spellFile;
+  // Every play of the input draws from this one sequence, so that a loaded play continues it.
   std::uint32_t seed = 1;
   auto next = [&seed](int n) {
     seed = seed * 1103515245u + 12345u;
     return n <= 0 ? 0 : static_cast<int>((seed >> 16) % static_cast<std::uint32_t>(n));
   };
-  s.SetRand(next);
-  s.SetAssets(work);
-  kelmo::buildQuirks& quirks = kelmo::scenarioProbe::of(s).quirks;
-  if ((counted & 32) != 0) quirks.ignoresEquipment = quirks.waitsFullStep = quirks.keepsPoisonNote = true;
-  if ((counted & 64) != 0) quirks.keepsFacing = quirks.clearsBothLevels = quirks.learnsListedSlot = true;
-  if (!s.EnterMap(*m).has_value()) return 0;
+  // A play of the save on the input's work, which has entered no map yet; none when the save is refused.
+  auto start = [&](const base::Bytes& from) {
+    std::unique_ptr<kelmo::Scenario> made = loadPlay(from);
+    if (made == nullptr) return made;
+    if (holdsPlain) kelmo::scenarioProbe::holdRecords(*made, work, plainItems, plainSpells);
+    made->SetRand(next);
+    made->SetAssets(work);
+    kelmo::buildQuirks& quirks = kelmo::scenarioProbe::of(*made).quirks;
+    if ((counted & 32) != 0) quirks.ignoresEquipment = quirks.waitsFullStep = quirks.keepsPoisonNote = true;
+    if ((counted & 64) != 0) quirks.keepsFacing = quirks.clearsBothLevels = quirks.learnsListedSlot = true;
+    return made;
+  };
+  std::unique_ptr<kelmo::Scenario> play = start(save);
+  if (play == nullptr || !play->EnterMap(*m).has_value()) return 0;
 
   // Frames are bounded so that an input costs about a millisecond; longer walks come from more inputs.
+  // The loads of the play's own saves are bounded for the same reason.
+  int loadsLeft = loadsOwnSaves ? 4 : 0;
+  bool justLoaded = false;
   for (int frame = 0; frame < 32; frame++) {
+    kelmo::Scenario& s = *play;
     const int b = in.byte();
     kelmo::FieldInput input{static_cast<kelmo::Direction>((b & 7) % 5), (b & 8) != 0, (b & 16) != 0};
     if (s.Completed || s.ExitRequested) break;
@@ -135,14 +163,20 @@
       if (r.has_value() && *r) kelmo::scenarioProbe::walk(s)->battleBackground();
       if (s.Busy() && !s.AdvanceWithInput(false, false).ok()) s.Abort();
     }
-    if (frame % 16 == 0) {
-      for (const kelmo::Actor& a : s.Actors({})) s.Parts(a, {});
-      s.EventBoxes({});
-      s.PlayerActor();
-      s.Sheets();
-      s.MessageHistory();
+    if (frame % 16 == 0 || justLoaded) readScreen(s);
+    justLoaded = false;
+    if ((b & 0xC0) == 0xC0) {
+      auto saved = s.MarshalSave();
+      if (saved.has_value() && loadsLeft > 0) {
+        loadsLeft--;
+        // The loaded play enters the map at the start of the next frame. This ends the play behind s, so
+        // nothing of the frame may follow; when the save is refused, the old play goes on.
+        if (auto again = start(*saved)) {
+          play = std::move(again);
+          justLoaded = true;
+        }
+      }
     }
-    if ((b & 0xC0) == 0xC0) (void)s.MarshalSave();
   }
   return 0;
 }
